A clip's length comes from the granule position of the last Ogg page in the file, whatever that page is. If no packet ends on that page, as when a file is cut short inside a long packet, it has no position, and the whole clip is refused although earlier pages say how far the audio runs. If the page belongs to another logical stream in the file, the clip gets that stream's length. We want the length to follow the clip's own stream, up to the last position it states. Game code times sounds by this length. A stream that gives no usable position should still be refused.

The header reader takes channels and rate from the identification packet on the first page. It then walks page to page, and `last` ends up as the offset of the last whole page, or of the first page that carries the end-of-stream flag. The length is the granule position of that one page. So the walk passes every position in the file but uses only the final one, and it never asks whether that page is fit to give it.

There are two ways it can be unfit. In Ogg, a granule position with all 64 bits set means that no packet finishes on the page. The present code knows the value, because it tests `lo` and `hi` against 0xffffffff, but it treats it as a reason to return false for the whole file. A packet that spans several pages produces such pages in a healthy stream, and a file that stops before that packet is complete ends on one. The earlier pages still say exactly how far the finished packets reach.

The other way is that the page is not the clip's at all. Every Ogg page carries a serial number at byte 14 of its header, and pages of different logical streams differ in it. The loop does not read that number. A second stream that follows an unclosed first one supplies the length, and a foreign page with the end flag stops the walk early.

The length matters beyond this function. The tutorial records `clipLength` as the point it has played to when a voice stops, and the thump sound destroys its object after `clipLength(clip) + 0.1f` seconds. The silent output also works from the header alone, with no decoded samples, so a wrong number there is probably never corrected later. A refused file gives a null clip, as the interface promises for an unreadable file, so the sound is simply lost.

Take a file at 44100 Hz whose second-to-last page states 441000 and whose last page states all ones. Today `last` points at the final page, both halves equal 0xffffffff, and the function returns false. With the new lines the walk keeps 441000 when it meets the final page, so `frames` is 441000 and the clip is ten seconds long.

Now take a first stream at 44100 Hz that reaches 132300 without an end flag, followed by a second stream with another serial number whose last page states 44100. Today the length comes out as 44100 frames, one second. With the new lines the second stream's pages are stepped over and the result is 132300 frames, three seconds, which is what the clip's own stream says.

One trap is a fallback that reaches too far back. The Vorbis header pages stand at position 0, so a stream whose audio pages all lack a position would fall back to 0 and turn from a refused file into an accepted clip of no length. I therefore remember whether the stream's latest page lacked a position, and return false when that is so and the best position is still 0. A stream that really ends on a page at position 0 keeps its present result, which is acceptance with 0 frames.

I could ask the decoder for the length instead, but the comment above the function rules that out: opening the stream unpacks its codebooks, and that cost is deliberately put off until the first play. Scanning backwards from the end of the file for a page marker is no better, because the four marker bytes can also occur inside packet data. The forward walk already reads every header it needs, so keeping a little more from each one adds almost no work.

The page function returns only an end offset, and its caller picks flags and positions out of the raw bytes by number. Adding the serial number would make that worse, so I let the function fill a small struct with the end, the start of the packet bytes, the two flags, the serial number and the position. Its tests for a whole page stay as they are: the marker, version 0, and a segment table and body that fit in the buffer. Only the way it reports failure changes, from 0 to false.

The rest of the header check should give the same answers. `first.packets` for the page at offset 0 is 27 plus the segment count, which is what `27 + b[26]` computes now. A file with only its first page is still refused, because no later page supplies a position. Positions that do not fit in 32 bits still become 0xfffffffe frames. That is a separate choice, and I see no reason to disturb it here.

The change concerns the length, not the decoding. For a stream that ends inside a packet, the decoder probably delivers the finished packets, and their total should match the last stated position; that still has to be checked against a real cut file. How it treats pages of a foreign stream is decided on the first play, as it is today. A file whose own stream has just the first page, followed by foreign pages, is now refused, since nothing in it gives this clip a length.

A test can build its cases from a sound clip by rewriting page headers, because the walk does not verify page checksums. Setting the last page's position to all ones should give the length stated by the page before it. Doing the same to every audio page should still give null. Appending a page with another serial number and a different position, after clearing the end flag on the clip's last page, should leave the length unchanged. An untouched clip should report the same length as before.

@@ -55,41 +55,70 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Where the Ogg page at `at` ends, or 0 when no whole page starts there.
-size_t oggPageEnd(const std::vector<unsigned char>& b, size_t at) {
+uint64_t le64(const unsigned char* p) {
+  return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
+
+// The granule position of a page on which no packet ends.
+constexpr uint64_t kNoPosition = ~uint64_t{0};
+
+struct OggPage {
+  size_t packets = 0;  // where its packet bytes begin
+  size_t end = 0;
+  bool opensStream = false;
+  bool closesStream = false;
+  uint32_t serial = 0;  // shared by the pages of one logical stream
+  uint64_t position = kNoPosition;
+};
+
+// Reads the header of the Ogg page at `at`; false when no whole page starts there.
+bool readOggPage(const std::vector<unsigned char>& b, size_t at, OggPage& page) {
   constexpr size_t kHeader = 27;
-  if (at + kHeader > b.size() || std::memcmp(&b[at], "OggS", 4) != 0 || b[at + 4] != 0) return 0;
+  if (at + kHeader > b.size() || std::memcmp(&b[at], "OggS", 4) != 0 || b[at + 4] != 0)
+    return false;
   const size_t segments = b[at + 26];
-  if (at + kHeader + segments > b.size()) return 0;
+  if (at + kHeader + segments > b.size()) return false;
   size_t body = 0;
   for (size_t i = 0; i < segments; ++i) body += b[at + kHeader + i];
-  const size_t end = at + kHeader + segments + body;
-  return end <= b.size() ? end : 0;
+  page.packets = at + kHeader + segments;
+  page.end = page.packets + body;
+  page.opensStream = (b[at + 5] & 2) != 0;
+  page.closesStream = (b[at + 5] & 4) != 0;
+  page.position = le64(&b[at + 6]);
+  page.serial = le32(&b[at + 14]);
+  return page.end <= b.size();
 }
 
 // Channels and rate from the identification packet on the first page, the
-// length from the granule position of the last page. This is all a clip
+// length from the last granule position its own stream states: a page on
+// which no packet ends has none, and a file cut short inside a long packet
+// ends with such a page. This is all a clip
 // needs until its first play: opening the stream with the decoder unpacks its
 // codebooks, many times the cost, for clips a run may never play.
 bool readVorbisHeader(const std::vector<unsigned char>& b, VorbisHeader& h) {
-  const size_t firstEnd = oggPageEnd(b, 0);
-  if (!firstEnd || !(b[5] & 2)) return false;  // the first page opens the stream
-  const size_t packet = 27 + b[26];
-  if (packet + 16 > firstEnd || b[packet] != 1 || std::memcmp(&b[packet + 1], "vorbis", 6) != 0 ||
+  OggPage first;
+  if (!readOggPage(b, 0, first) || !first.opensStream) return false;
+  const size_t packet = first.packets;
+  if (packet + 16 > first.end || b[packet] != 1 || std::memcmp(&b[packet + 1], "vorbis", 6) != 0 ||
       le32(&b[packet + 7]) != 0)
     return false;
   h.channels = b[packet + 11];
   h.rate = static_cast<int>(le32(&b[packet + 12]));
   // Page to page: a few hundred header reads for the longest clip.
-  size_t last = 0;
-  for (size_t at = firstEnd, end; (end = oggPageEnd(b, at)) != 0; at = end) {
-    last = at;
-    if (b[at + 5] & 4) break;  // the stream's last page
+  uint64_t position = kNoPosition;
+  bool openEnd = false;  // no packet ends on the stream's latest page
+  OggPage page;
+  for (size_t at = first.end; readOggPage(b, at, page); at = page.end) {
+    if (page.serial != first.serial) continue;  // another stream's page
+    openEnd = page.position == kNoPosition;
+    if (!openEnd) position = page.position;
+    if (page.closesStream) break;
   }
-  if (last == 0) return false;
-  const uint32_t lo = le32(&b[last + 6]), hi = le32(&b[last + 10]);
-  if (lo == 0xffffffffu && hi == 0xffffffffu) return false;
-  h.frames = hi ? 0xfffffffeu : lo;
+  if (position == kNoPosition) return false;
+  // Header pages stand at 0: with only pages without a position after them,
+  // nothing says how long the audio is.
+  if (openEnd && position == 0) return false;
+  h.frames = static_cast<int64_t>(position >> 32 ? 0xfffffffeu : position);
   return true;
 }
 
